Room asked for through ReplayList::reserve does not last. The first batch given to appendItems throws it away, even when every item of that batch is rejected, and each later batch then moves the whole catalogue again. Clearing a catalogue that never received an item keeps the reserved memory. Reserved room should hold until the catalogue is cleared or outgrown, and a run of batches without it should not cost a move of everything each time. Tight memory should not cause a failure while an exact fit is still possible. Ids, order and lookups stay as they are.

The purpose of reserve is to let a scan say how many items are coming, so that appending them does not move the held items repeatedly. The function does set the capacity of m_items, but appendItems does not respect it. When m_items is empty, appendItems runs m_items = std::move(items), and that move assignment replaces the storage together with the elements. The reserved buffer is freed, and the catalogue continues with whatever capacity the incoming vector happened to have.

The branch for a catalogue that already has items makes this worse. It calls m_items.reserve(first + items.size()), which in the common standard libraries allocates exactly that many elements. After one batch there is therefore no spare capacity, so the next batch allocates again and moves every held item. Once the reserved buffer is lost, the cost of a scan in many batches grows with the square of the number of batches.

A small example shows it. Take reserve(4) followed by two batches of two valid items, each in a vector of capacity 2. Today the first batch replaces the buffer of four with the buffer of two. The second batch then finds first equal to 2, reserves 4 again, and moves the two held items into a new buffer. With the new condition, the capacity of 4 is larger than the incoming 2, so the first batch is moved item by item into the reserved buffer. The second batch needs 4, which fits, and the held items stay where they are.

Taking the incoming vector whole is still worth keeping, because it avoids both an allocation and the item moves when nobody has reserved anything. I only need to restrict it to the case where it loses no room, that is, where m_items.capacity() is at most items.capacity(). If the catalogue is empty and has the larger capacity, the batch necessarily fits, since its size cannot exceed its own capacity. An empty catalogue therefore allocates no item storage in either branch.

A batch whose items all lack the replay prefix needs separate care. After the erase it is empty but still has its old capacity, and today an empty catalogue takes it over just like any other batch, so the reserved room goes although nothing is appended. Returning 0 as soon as the filtered batch is empty solves that. It also avoids swapping a useful buffer for a larger one that has nothing in it.

Preserving the reservation does not help a caller that never reserves or that reserves too little. For that case growth has to be geometric, so I put the rule into a small file-local function, makeRoomFor. It returns at once if the needed size fits. Otherwise it asks for half as much again as the current capacity when that exceeds the need, and for exactly the needed size when it does not. I choose a half rather than doubling because an item is a few hundred bytes, and the spare room stays allocated until the catalogue is cleared.

With ten batches of 1000 items and no reservation, the present code relocates 1000, then 2000, and so on up to 9000 held items, which is 45000 moves in total. Under the new rule the capacity goes from 1000 to 2000, 3000, 4500, 6750 and then 10125. Only those five steps relocate held items, namely 1000, 2000, 3000, 4000 and 6000 of them, which makes 16000 moves. The gap widens as more batches follow.

Asking for more than is needed must not make an append fail that succeeds today. If the larger request throws std::bad_alloc, makeRoomFor catches it and falls back to exactly the needed size, which is what appendItems asks for now. The larger request is also limited to max_size(), so the extra half cannot by itself lead to a std::length_error. If the exact request fails too, its exception leaves makeRoomFor as it does from reserve today, before any item has been moved in.

I use the same rule in addReplay. There emplace_back grows the vector by the library's own factor, and a failure of that larger allocation throws although room for one more item might still be available. Calling makeRoomFor(m_items, 1) first means that the item is given up only when an exact fit fails as well. The drawback is that, once memory is that tight, each further single add may relocate the items. I accept that, because the alternative is to refuse a replay that could have been kept.

ClearReplayList has the matching gap at the other end. It returns immediately when m_lastId is 0, yet the swap below that check is the statement that releases the capacity. After reserve(100000) and a scan that appends nothing, clearing leaves the whole buffer allocated. Without the early return the swap always runs. For a catalogue that holds nothing the three remaining statements are cheap, and m_lastId is simply set to 0 again. A caller that reserves first and clears afterwards would now lose its reservation, as it already does when the catalogue has items, so the order in which the scanner calls the two still has to be checked.

In reserve, both requests share one try block, so a failure for the items also skips the request for the name index. The index needs far less memory than the items, and its room is useful even if the items have to find theirs as they arrive. I give each request its own try block, so that one failure does not cancel the other. Negative counts are still clamped to 0, and std::bad_alloc still does not reach the caller from either request.

The order inside appendItems stays important. The room in m_byName is requested first, and the room for the items comes next, before the first one is moved. An exception from either therefore leaves the held items and their Ids as they were. I rely on m_byName.reserve doing nothing harmful when it is asked for less than it already has. That is probably so, and appendItems already calls it in that way after a larger reserve.

Another option is to drop the whole-vector branch and always move items across. It is simpler, but a scan that delivers everything in one batch without reserving would then pay for a second buffer and for moving every item. Another is to remember the reserved count in a member and apply it again after each batch, but that needs new state in the class, while the vector's own capacity already holds the information.

Capacity is not visible from outside, but the address returned by itemById is. A test can call reserve(4), append two items, store the address of item 1 as an integer, append two more and expect the same address. Today the second batch allocates a new buffer while the old one still exists, so the address differs. A second case should put a fully rejected batch between the reservation and the first valid one, and expect 0 from it. Both should also check that the Ids run from 1 to 4 and that lookups by name still find the first match.

@@ -6,6 +6,11 @@
  * vector directly. Lookups by name go through the index and compare whole names to settle hash
  * collisions. Every lookup returns nothing while m_lastId is 0, so ClearReplayList resets it
  * together with the storage.
+ *
+ * Room made by reserve lasts until the items outgrow it or ClearReplayList releases it: a batch is
+ * taken over as a whole vector only when no larger room would be lost by that. Where the room does
+ * not suffice, it grows by at least half when memory allows, so that many small batches do not each
+ * move all the items held before them.
  */
 #include "catalogue/ReplayList.h"
 
@@ -14,12 +19,35 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// Makes room for extra items behind those held. Room that is already there is used as it is.
+// Otherwise the capacity grows by half, or to the size needed when that is more. Throws
+// std::bad_alloc only when not even the size needed can be had; the items are then untouched.
+void makeRoomFor(std::vector<ReplayListItem> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    const size_t capacity = items.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t grown = qMin(capacity + capacity / 2, size_t(items.max_size()));
+    if (grown > needed) {
+        try {
+            items.reserve(grown);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room is only a convenience; the exact size may still fit.
+        }
+    }
+    items.reserve(needed);
+}
+
+} // namespace
+
 void ReplayList::ClearReplayList()
 {
-    // Emptiness is decided by LastId alone.
-    if (m_lastId == 0)
-        return;
-    // Swapping with an empty vector also releases the capacity, which clear() would keep.
+    // This runs for a catalogue without items too: reserve may have made room that nothing came
+    // to fill. Swapping with an empty vector releases that capacity, which clear() would keep.
     std::vector<ReplayListItem>().swap(m_items);
     m_byName.clear();
     m_lastId = 0;
@@ -27,12 +55,19 @@
 
 void ReplayList::reserve(qint32 count)
 {
-    try {
-        // Negative counts clamp to 0, so reserve(-5) asks for nothing.
-        m_items.reserve(size_t(qMax(count, 0)));
-        m_byName.reserve(qMax(count, 0));
-    } catch (const std::bad_alloc &) {
-        // Items are then added one by one, each failing on its own.
+    // Negative counts clamp to 0, so reserve(-5) asks for nothing.
+    const qint32 wanted = qMax(count, 0);
+    // The two requests stand apart: the index is much the smaller one, and its room is of use
+    // even when the items have to find theirs as they arrive.
+    try {
+        m_items.reserve(size_t(wanted));
+    } catch (const std::bad_alloc &) {
+        // Room is then made as items are appended, each append failing on its own.
+    }
+    try {
+        m_byName.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        // Likewise, the index then grows as names are inserted.
     }
 }
 
@@ -74,6 +109,9 @@
     // The position is taken before emplacing, so it is the new item's index in the name index.
     const qsizetype index = qsizetype(m_items.size());
     try {
+        // emplace_back alone would give up when its own larger step cannot be had, although room
+        // for one more item might be.
+        makeRoomFor(m_items, 1);
         ReplayListItem &item = m_items.emplace_back();
         item.Id = m_lastId + 1;
         item.FileName = fileName;
@@ -101,14 +139,21 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const ReplayListItem &item) { return !hasReplayPrefix(item.Head); }),
                 items.end());
+    // A batch without any replay leaves the room made for later ones alone.
+    if (items.empty())
+        return 0;
     // Room first: what throws leaves the catalogue as it was.
     const size_t first = m_items.size();
     m_byName.reserve(qsizetype(first + items.size()));
-    if (m_items.empty()) {
-        // An empty catalogue takes the incoming vector whole instead of moving each item across.
+    if (m_items.empty() && m_items.capacity() <= items.capacity()) {
+        // An empty catalogue takes the incoming vector whole instead of moving each item across,
+        // but only when that vector has at least the room reserved here: the assignment frees the
+        // catalogue's own storage.
         m_items = std::move(items);
     } else {
-        m_items.reserve(first + items.size());
+        // With reserve(4) and two batches of 2, both land in the storage reserved at first, and
+        // the items of the first batch do not move again.
+        makeRoomFor(m_items, items.size());
         std::move(items.begin(), items.end(), std::back_inserter(m_items));
     }
     for (size_t i = first; i < m_items.size(); ++i) {
